Home and CurrentUser each carry their own copy of the same passwd lookup for the effective user: the buffer, the getpwuid_r call and the null checks. The explanation of why those checks matter stands in only one of them. The lookup should be written and explained once, so that the two cannot drift apart, with the results of both functions unchanged.

Home and CurrentUser both ask the passwd database about the effective user. Each allocates a 16384-byte buffer, declares a passwd struct and a result pointer, calls getpwuid_r with geteuid(), and tests for a nonzero return code, a null result and a null field. Apart from Home looking at HOME first, they differ only in the field they read, pw_dir or pw_name, and in what they return when the lookup gives nothing. The call is easy to get wrong, because it returns 0 with a null result when the user has no entry, and because the strings live in the local buffer. Home explains both points, while CurrentUser repeats the code without a word, so someone who changes the buffer size or the error handling in one place can easily miss the other.

I move the lookup into one helper, UserField, which takes a pointer to a member of passwd and a fallback string. A pointer to member suits this because both fields are plain char pointers in the same struct, so the null check and the copy can be shared too. Returning the passwd struct itself would be wrong, since its strings point into a buffer that is gone once the helper returns. The fallback parameter also matches how Named in this file already works.

I considered returning an empty string for "nothing found" and letting each caller substitute its default, but that would change a result. If an entry has an empty pw_dir, Home returns the empty string today, because only a null pointer is rejected. With the empty string as the signal, Home would return "/tmp" instead. Passing the fallback in keeps an empty field distinct from a missing one, and the helper's comment says so.

For an effective user 1000 whose entry has the name u and the directory /home/u, with HOME unset, the present lines give "/home/u" from Home and "u" from CurrentUser, and the new lines give the same. If user 1000 has no entry, getpwuid_r leaves result null, and both versions give "/tmp" and "1000". When HOME is set to a nonempty value, Home still returns it before any lookup. The one difference in execution is that each function now builds its fallback text, "/tmp" or the number, before the lookup rather than after it fails. That costs one short string and is not observable in the result.

The helper has to sit above Home in the unnamed namespace, where CurrentUser can reach it as well. No signature changes, so the caller in platform/util.cpp that wraps CurrentUser in a CString is unaffected. A test can pin CurrentUser by comparing it with the pw_name of the test process's own effective user, or with the number when there is no entry. Home is internal, so its passwd branch can only be checked through a directory setting that falls back to it, with HOME unset and an ordinary user. The missing-entry case probably needs a container running under an unlisted user id.

@@ -38,19 +38,25 @@
 
 bool IsRoot() { return geteuid() == 0; }
 
-std::string Home() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
+// The text of `field` in the effective user's passwd entry, or `fallback` when there is no entry
+// or the field is null. An empty field is returned as it stands.
+std::string UserField(char* passwd::*field, const std::string& fallback) {
   std::vector<char> buffer(16384);
   struct passwd pw {};
   struct passwd* result = nullptr;
   // getpwuid_r returns 0 with a null `result` when the user has no entry, so both are checked. The
-  // strings in `pw` point into `buffer`; the return copies them out before it goes.
+  // strings in `pw` point into `buffer`; the return copies the field out before it goes.
   if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return result->pw_dir;
+      result->*field != nullptr) {
+    return result->*field;
   }
-  return "/tmp";
+  return fallback;
+}
+
+std::string Home() {
+  std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  return UserField(&passwd::pw_dir, "/tmp");
 }
 
 // A directory setting: the variable itself, else below TOV_ROOT, else the
@@ -132,14 +138,7 @@
 }
 
 std::string CurrentUser() {
-  std::vector<char> buffer(16384);
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_name != nullptr) {
-    return result->pw_name;
-  }
-  return std::to_string(geteuid());
+  return UserField(&passwd::pw_name, std::to_string(geteuid()));
 }
 
 }  // namespace tovplatform::settings
